The shared preference-store tests put their questions to the same store object that made the change. Stores answer reads from memory, so a SQLite store could save the wrong kind, lose a delete or write a refused value to its file, and these tests would still pass. The shared tests should also confirm what a newly opened store finds after values of each kind, kind changes, unusual keys, deletes, wipes, refused NaN writes and transactions, and that a reopened store can go on changing what it loaded. In-memory stores should be shown to leave nothing behind.

The shared tests write through a store and then read through the same object. PreferenceStore serves all reads from memory, and a backend decides only how changes are persisted. An expectation such as s.GetString("k") being "text" therefore proves that the in-memory value changed. It says nothing about what SaveValue, EraseValue or EraseAll did to the SQLite file.

One value shows the gap. Suppose the SQLite store saved the float 10.0f as the integer 10. A test that calls SetFloat with 10.0f and then GetFloat on the same object gets 10.0f from memory and passes. At the next start of the game the key would hold an int, and GetFloat would return the caller's default. With the new check, a second store opened on the same file would report an int 10 where a float 10.0f is expected, and the test would fail.

The fixture already holds what is needed for this. SqliteBackend owns the TempDir, and Make() always opens prefs.db inside it, so a second call to Make() gives a store that knows only what the file says. For MemoryBackend the same call gives an unrelated, empty store, which is the documented behaviour of a store that lives only as long as the object. What differs is the expected result, so each backend states through kPersistent whether a later store finds what an earlier one kept.

To compare whole stores I collect everything into a std::map from key to PreferenceStore::Value, using Keys() and GetValue(). Variant equality compares the active alternative before the value, so an int 1, a float 1.0f and the string "1" are all different. Comparing complete contents is also stricter than asking for a few keys: a leftover entry that no one thought to query makes the maps unequal. If Keys() lists a key for which GetValue() returns nothing, the helper reports a failure and does not skip it quietly.

ExpectContents then checks two things against one written-out expectation: the open store, and a fresh store from the same backend. I prefer a written-out expectation to comparing the two stores with each other, because a value that was already wrong before it reached the backend would then be wrong in both and would pass. For the memory backend the fresh store is compared with an empty map, so the check still does real work there and is not skipped.

The fresh store is opened while the first one is still open. The SQLite store promises that each write is committed before its call returns, so nothing should have to wait for the destructor. Closing first would hide a store that only saved on shutdown. It would also leave the reference s that the tests hold dangling, which is an easy mistake to make in a later test. I keep these checks outside the transaction callbacks, because the changes are not committed there yet, and opening another store in the middle of a batch would probably run into the first store's lock.

Opening a second store only to look does not cover a player's next session, in which the loaded values are themselves changed. For that the fixture gets Reopen(), which resets the store before calling Make() again. The tests that use it take their reference only after that call. Such a test overwrites a loaded int with a string, deletes a loaded key and adds a new one. With SQLite the untouched key "kept" has to remain, whereas with the memory store it is gone along with the first object, and the expectation follows kPersistent for that one entry.

A second reopening test wipes the loaded values inside a transaction and writes one key afterwards. Suppose the wipe reached only the memory of the reopened store. The open store would look correct with the single key "start", but the fresh store would still find "a" and "b" in the file. Comparing the full contents catches that, while a lookup of "start" alone would not.

The kinds need a test of their own, with one key per value, so that a single comparison covers them all. I choose values that a loose encoding could confuse: the floats 1.0f and 10.0f, which are whole numbers, and the strings "1" and "1.0", which look like numbers. INT_MIN, INT_MAX, infinity and denorm_min cover the extremes. The key is numbered from the size of the expected map, because std::to_string prints both 1e-38f and denorm_min as 0.000000 and two keys would collide.

There is one limit that I accept on purpose. Float equality treats 0.0f and -0.0f as the same value, so the map comparison cannot notice a lost sign of zero. Whether SQLite keeps that sign on disk depends on how the column is declared, and that still has to be checked before a test can demand it. The helper's comment says this and points to Bits, so nobody takes the comparison for more than it is. I leave -0.0f out of the new list for the same reason.

In the existing tests the new checks go where the persisted state could drift from memory. When "k" goes from the string "text" to 0.5f and then to 9, each step has to leave exactly one entry in the file. The key of three bytes with a NUL in the middle must come back whole and not as "a", next to "volume", "Volume" and the empty key. After the delete, the fresh SQLite store has to hold just "b", and after DeleteAll it has to hold nothing before "a" is written again.

Refused writes and transactions benefit as well. After the two NaN writes, the live store answering 1.5f for "gamma" does not prove that the file was left alone, so the fresh store must also hold "gamma" as 1.5f and no "fresh". After the first transaction it must hold "new" as 2 and "nested" as 0.5f, which shows that the nested write was committed with the outer one. After the second it must hold "only" as 3 and nothing else, so the order of the wipe and the later write has to survive in the file too.

Hand-picked sequences tend to miss interactions, so I also want a longer mixed run compared with a plain map. It uses eight keys, so that overwrites, kind changes and deletes hit existing entries, and it alternates single changes with transactions of five. With 30 rounds that makes 90 changes and 30 comparisons, which should stay cheap. The generator has a fixed seed, so a failing round can be repeated, and SCOPED_TRACE names the round. The floats are whole numbers below 1000 divided by 8, which a float holds exactly, so rounding cannot cause a false failure.

None of the existing expectations goes away, and the new ones rest on the documented promises of the two stores. Two comments need care because they would otherwise become misleading. The one on the backends has to say that Make() is now called more than once per test. The one on the SQLite-only test gives a file that a second store can open as its reason to stand apart, but the shared tests now open second stores too. Its real reason is that it needs the file's path to lock the file from another connection.

@@ -6,7 +6,10 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,35 @@
 namespace kb {
 namespace {
 
-// Each backend has a Make() that the fixture calls for every test. Another kind of store joins the
-// shared tests through a struct like this one and an entry in Backends.
+using Contents = std::map<std::string, PreferenceStore::Value>;
+
+// Everything a store holds. Comparing two of these compares kinds as well as values, so an int 1, a
+// float 1.0f and the string "1" all differ. Only 0.0f and -0.0f pass as equal; see Bits for those.
+Contents ContentsOf(const PreferenceStore& s) {
+  Contents all;
+  for (const std::string& key : s.Keys()) {
+    const std::optional<PreferenceStore::Value> value = s.GetValue(key);
+    if (value) {
+      all.emplace(key, *value);
+    } else {
+      ADD_FAILURE() << "listed without a value: " << key;
+    }
+  }
+  return all;
+}
+
+// Each backend has a Make() that opens a store: once for the store under test, and again whenever a
+// test looks at what was kept. kPersistent says whether a later store finds what an earlier one
+// from the same backend was given. Another kind of store joins the shared tests through a struct
+// like this one and an entry in Backends.
 struct MemoryBackend {
+  static constexpr bool kPersistent = false;
   std::unique_ptr<PreferenceStore> Make() { return std::make_unique<MemoryPreferenceStore>(); }
 };
 
 struct SqliteBackend {
-  // Lives in the backend so the folder outlasts the store opened inside it.
+  static constexpr bool kPersistent = true;
+  // Lives in the backend so the folder outlasts the stores opened inside it.
   test::TempDir dir;
   std::unique_ptr<PreferenceStore> Make() { return SqlitePreferenceStore::Open(dir.path() / "prefs.db"); }
 };
@@ -36,6 +60,25 @@
   // The log is shared by all tests, so an old message could satisfy a later Contains. SetUp runs
   // after the members are built, so anything logged while opening the store is dropped as well.
   void SetUp() override { Log::Clear(); }
+
+  // Checks the open store and then a fresh one from the same backend. Reads come from memory, so
+  // only the fresh store shows what was really saved. The first store stays open meanwhile: a
+  // change has to be kept when its call returns, not when the store closes. Not for use inside a
+  // transaction, whose changes are not committed yet.
+  void ExpectContents(const Contents& expected) {
+    EXPECT_EQ(ContentsOf(*store), expected) << "in the open store";
+    const std::unique_ptr<PreferenceStore> fresh = backend.Make();
+    // A store that is not persistent must leave nothing behind for the next one.
+    const Contents kept = Backend::kPersistent ? expected : Contents{};
+    EXPECT_EQ(ContentsOf(*fresh), kept) << "in a fresh store";
+  }
+
+  // Closes the store and opens the next one, as a restart of the game does. References to the old
+  // store are dead afterwards.
+  void Reopen() {
+    store.reset();
+    store = backend.Make();
+  }
 
   // Must stay above store: members are built in order and destroyed in reverse, so Make() has a
   // live backend and the store is gone before its folder is removed.
@@ -83,6 +126,33 @@
     EXPECT_EQ(s.GetString("s", "unset"), v);
   }
   EXPECT_TRUE(s.HasKey("i") && s.HasKey("f") && s.HasKey("s"));
+}
+
+// One key per value, so that a single look at a fresh store covers them all.
+TYPED_TEST(PreferenceStoreTest, AFreshStoreFindsEachKindWithItsValue) {
+  PreferenceStore& s = *this->store;
+  Contents expected;
+  // Numbered, because std::to_string prints the smallest floats below alike.
+  const auto next_key = [&] { return "key " + std::to_string(expected.size()); };
+  for (int v : {0, 1, -1, INT_MIN, INT_MAX}) {
+    const std::string key = next_key();
+    s.SetInt(key, v);
+    expected.emplace(key, v);
+  }
+  // 1.0f and 10.0f are whole numbers, which must not come back as ints.
+  for (float v : {1.0f, 10.0f, 0.1f, 1e-38f, 3.4e38f, std::numeric_limits<float>::infinity(),
+                  std::numeric_limits<float>::denorm_min()}) {
+    const std::string key = next_key();
+    s.SetFloat(key, v);
+    expected.emplace(key, v);
+  }
+  // "1" and "1.0" look like numbers, but must stay text.
+  for (std::string_view v : {"", "1", "1.0", "windowed", "Grüße 🎮", "it's \"quoted\""}) {
+    const std::string key = next_key();
+    s.SetString(key, v);
+    expected.emplace(key, std::string(v));
+  }
+  this->ExpectContents(expected);
 }
 
 // Reading with another kind gives the reader's default, never a converted value.
@@ -109,12 +179,15 @@
   s.SetString("k", "text");
   EXPECT_EQ(s.GetInt("k", -1), -1);
   EXPECT_EQ(s.GetString("k"), "text");
+  this->ExpectContents({{"k", "text"}});
   s.SetFloat("k", 0.5f);
   EXPECT_EQ(s.GetString("k", "gone"), "gone");
   EXPECT_EQ(s.GetFloat("k"), 0.5f);
+  this->ExpectContents({{"k", 0.5f}});
   s.SetInt("k", 9);
   EXPECT_EQ(s.GetFloat("k", -1.0f), -1.0f);
   EXPECT_EQ(s.GetInt("k"), 9);
+  this->ExpectContents({{"k", 9}});
 }
 
 // Keys compare by their exact bytes, including views that are not NUL-terminated.
@@ -134,6 +207,8 @@
   EXPECT_EQ(s.GetInt("Volume"), 2);
   EXPECT_EQ(s.GetInt(""), 3);
   EXPECT_EQ(s.GetInt(std::string_view("a\0b", 3)), 4);
+  // The keys must also come back whole, with the NUL inside the last one.
+  this->ExpectContents({{"volume", 1}, {"Volume", 2}, {"", 3}, {std::string("a\0b", 3), 4}});
   EXPECT_FALSE(s.HasKey("a"));
 }
 
@@ -147,8 +222,10 @@
   EXPECT_FALSE(s.HasKey("a"));
   EXPECT_EQ(s.GetInt("a", -1), -1);
   EXPECT_EQ(s.GetString("b"), "two");
+  this->ExpectContents({{"b", "two"}});
   s.SetInt("a", 3);  // a deleted key can be written again
   EXPECT_EQ(s.GetInt("a"), 3);
+  this->ExpectContents({{"a", 3}, {"b", "two"}});
 }
 
 TYPED_TEST(PreferenceStoreTest, DeleteAllEmptiesTheStoreAndItStaysUsable) {
@@ -158,8 +235,10 @@
   s.SetString("c", "3");
   s.DeleteAll();
   EXPECT_FALSE(s.HasKey("a") || s.HasKey("b") || s.HasKey("c"));
+  this->ExpectContents({});
   s.SetInt("a", 4);
   EXPECT_EQ(s.GetInt("a"), 4);
+  this->ExpectContents({{"a", 4}});
 }
 
 // A refused write changes nothing: an existing key keeps its old value, and a new key is not
@@ -174,6 +253,8 @@
   EXPECT_EQ(s.GetFloat("gamma"), 1.5f);
   EXPECT_FALSE(s.HasKey("fresh"));
   EXPECT_TRUE(Log::Contains("'gamma' not set: NaN"));
+  // The refusal has to come before the backend, or the saved value would be damaged unseen.
+  this->ExpectContents({{"gamma", 1.5f}});
 }
 
 TYPED_TEST(PreferenceStoreTest, ATransactionsWritesAreSeenInsideAndKeptTogether) {
@@ -194,6 +275,8 @@
   EXPECT_FALSE(s.HasKey("old") || s.HasKey("gone"));
   EXPECT_EQ(s.GetInt("new"), 2);
   EXPECT_EQ(s.GetFloat("nested"), 0.5f);
+  // The nested write was committed together with the outer ones.
+  this->ExpectContents({{"new", 2}, {"nested", 0.5f}});
 
   EXPECT_TRUE(s.Transaction([&] {
     // Order matters within a transaction: the wipe takes "new", committed earlier, but must spare
@@ -204,6 +287,7 @@
   }));
   EXPECT_FALSE(s.HasKey("new"));
   EXPECT_EQ(s.GetInt("only"), 3);
+  this->ExpectContents({{"only", 3}});
 }
 
 TYPED_TEST(PreferenceStoreTest, KeysAreListedByPrefixInOrderAndAsATransactionSeesThem) {
@@ -231,7 +315,80 @@
   EXPECT_EQ(s.Keys(), (Keys{"PSUInstall: 3"}));
 }
 
-// Runs on SQLite alone, since it needs a file that a second store can open.
+// Values loaded at open must be as changeable as values written since.
+TYPED_TEST(PreferenceStoreTest, AReopenedStoreCanChangeWhatItLoaded) {
+  this->store->SetInt("kind", 1);
+  this->store->SetInt("gone", 2);
+  this->store->SetString("kept", "x");
+  this->Reopen();
+
+  PreferenceStore& s = *this->store;
+  s.SetString("kind", "text");
+  s.DeleteKey("gone");
+  s.SetFloat("added", 0.5f);
+  Contents expected = {{"kind", "text"}, {"added", 0.5f}};
+  // Not touched since the restart, so it is there only if the backend kept it.
+  if (TypeParam::kPersistent) expected.emplace("kept", "x");
+  this->ExpectContents(expected);
+}
+
+TYPED_TEST(PreferenceStoreTest, AReopenedStoreCanWipeWhatItLoaded) {
+  this->store->SetInt("a", 1);
+  this->store->SetString("b", "two");
+  this->Reopen();
+
+  PreferenceStore& s = *this->store;
+  EXPECT_TRUE(s.Transaction([&] {
+    s.DeleteAll();
+    s.SetInt("start", 1);
+  }));
+  // A wipe that reached only memory would leave "a" and "b" for the fresh store.
+  this->ExpectContents({{"start", 1}});
+}
+
+// Makes the same changes to the store and to a plain map, which must agree after every round.
+TYPED_TEST(PreferenceStoreTest, ALongMixOfChangesMatchesAPlainMap) {
+  PreferenceStore& s = *this->store;
+  Contents expected;
+  std::mt19937 rng(7);  // a fixed seed, so a failure can be repeated
+  const auto change = [&] {
+    // Few keys, so that most changes meet an existing entry, often of another kind.
+    const std::string key = "key" + std::to_string(rng() % 8);
+    const int n = static_cast<int>(rng() % 1000);
+    const auto pick = rng() % 20;
+    if (pick < 6) {
+      s.SetInt(key, n);
+      expected[key] = n;
+    } else if (pick < 11) {
+      const float f = static_cast<float>(n) / 8.0f;  // exact in a float
+      s.SetFloat(key, f);
+      expected[key] = f;
+    } else if (pick < 15) {
+      const std::string text = std::to_string(n);
+      s.SetString(key, text);
+      expected[key] = text;
+    } else if (pick < 19) {
+      s.DeleteKey(key);
+      expected.erase(key);
+    } else {
+      s.DeleteAll();
+      expected.clear();
+    }
+  };
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    if (round % 2 == 0) {
+      change();
+    } else {
+      EXPECT_TRUE(s.Transaction([&] {
+        for (int i = 0; i < 5; ++i) change();
+      }));
+    }
+    this->ExpectContents(expected);
+  }
+}
+
+// Runs on SQLite alone, since it needs the file's path to lock it from another connection.
 TEST(SqliteTransactionTest, CommittedChangesOutliveTheStoreAndARefusedOneLeavesNoTrace) {
   test::TempDir dir;
   const auto file = dir.path() / "prefs.db";
